The settings dialogue tests leave several limits of the parameter transfer unchecked. Missing are the ends of the signed 16-bit range and the largest 32-bit value in a read reply, writes at the borders of the board's address tables, and a save that starts at the last parameter or meets a refused parameter the technician has pressed. The rule that decides whether a parameter may be changed or saved also has no direct test at its exact limits. Please cover these cases. A slip of one there would write a wrong value, or write to the wrong parameter, on a real water module.

The parameter transfer is a part of this dialogue where an error reaches the hardware. A wrong label can be noticed on the screen, but a write with a wrong address or a wrong value changes the module. I want the tests to stand exactly where the rules switch from one answer to the other, because a comparison that is off by one shows up there and nowhere else.

In the read replies, the rows around the 32-bit case show the gap. The row for index 16 sends three fields above 7FFFFFFF and expects three zeros, but 7FFFFFFF itself is not sent in these rows. If the comparison wrongly treated 7FFFFFFF as too large, the row for index 16 would still pass. A field of FFFFFF7F, low byte first, is 2147483647 and has to be stored as that number, so I send it as both maximum and value for index 5.

The signed parameters need the same care. The program treats indexes 16 and 17 as signed 16-bit quantities, and I want the upper of the two checked at both ends of its range. For index 17, the fields 00800000, FF7F0000 and FFFF0000 have to become -32768, 32767 and -1. The next index, 18, is unsigned, so the field FEFF0000 has to stay 65534 there. Together these two rows fix the upper border of the signed pair.

A refused reply is already covered at index 5, where the stored fields keep 0, 150 and 0. I add the same refusal at index 62, the last parameter. The expectation follows the rule that the loop goes on after a refusal: the parameter stays unread, its defaults stay, and the request for index 63 follows. It matters because a refusal on the last parameter could otherwise leave the read loop without its closing request.

The test of the closing reply compares the value of parameter 62 after the extra answer, but not its minimum and maximum. That answer carries 9 in all three fields. If the range were overwritten while the value was spared, the present check would pass and the parameter would hold the value 3 with a range of 9 to 9. Comparing the minimum with 1 and the maximum with 5 at the same point closes that hole at almost no cost.

For the requests, the program uses one number per parameter up to index 22, one table for 23 to 42 and another from 43 on. The write rows here use indexes 5 and 16, which both lie in the first group, so they say nothing about a write to either table. I add texts for indexes 42 and 43. Index 42 has number 8E and element 19, which is 13 hex, so the read is 20038E001300. Index 43 has number 8F and element 0, so the read is 20038F000000. The write texts use the same two addresses with the value 1.

The write values need rows of their own as well. A value of 300 fills two bytes and -10 fills all four, mostly with FF, so neither shows clearly that the third byte stands in its place. The value 65536 goes out as 00000100, which has a single bit set, in the third byte. The value 2147483647 goes out as FFFFFF7F, the mirror of the read case. Writing 0 to index 0 gives the plain text of zeros behind number 77.

Literal rows prove single addresses, but they cannot show that the 63 addresses are all different or that the write uses the same address as the read. A short loop does both. It collects the read texts and fails on a repeat, printing the text that came twice. It also builds the expected write of 0 from the read text by replacing the four characters of the command and appending eight zeros. I considered computing the expected texts from the number and element functions, but that would test those functions against themselves, whereas the literal rows already fix the borders independently.

In the save test the columns already hold everything I need, so new rows are enough. The first new row has parameter 7 refused and then pressed by the technician. A new value lifts the block on a reported value outside its range, and it must not lift the block on a failed read. With the row's values the technician's 500 lies inside 0 to 1000, so only the failed read keeps the parameter out. The save must write the other 62 parameters and list 7 as skipped.

The other save rows concern the starting index. With parameter 7 refused and the save starting at 23, nothing from 23 on is held back and the skipped list has to stay empty, since 7 does not belong to that save. Starting at 62 gives a save of one parameter. If it was read and is in range, one write goes out. If it was refused or reported outside its range, the save has nothing to send and the whole read loop has to follow at once.

The save rule itself deserves a direct table. Going through the whole dialogue for each limit would take a run of up to 63 writes to check one comparison, and a failure there would name a list index or two list sizes, not the limit that was missed. The table sets the read mark, the technician's mark, the range and the value of one parameter and asks whether it can be changed and whether a save writes it. With a range of 10 to 20, the values 10 and 20 are written, while 9 and 21 are not, although the technician can still change the parameter in all four cases.

Some rows separate conditions that are easily merged. A range of 7 to 7 still allows one value, so the parameter remains changeable. A minimum of 20 with a maximum of 10 allows none, whether or not the technician touched it. A touched 21 above a maximum of 20 is written, because the declared rule accepts either the technician's mark or a value in range. I set that mark directly in the table instead of going through `edit`, since what `edit` does with a value outside the range is a different question and I do not want to assume an answer.

The search for the next parameter to write gets its own small test. After a reset nothing has been read, so the answer is -1. With 5, 30 and 62 read and 30 holding 151 above the default maximum of 150, the search has to give 5 from 0 and from 5, then 62 from 6 and from 62, and -1 from 63. That covers an inclusive start, a parameter passed over in the middle and the end of the list. Once the technician sets 30 to 150, the search from 6 finds 30, and another reset brings back -1.

The program stays as it is, so the expectations have to follow from the rules it declares and from checks already made here. For that reason I leave out the checks whose outcome I would have to guess, such as whether an unread parameter counts as in range. The description at the top of the test names replies and request texts, and it should now also mention which parameters a save may write.

@@ -1,5 +1,6 @@
 // The settings form's board dialogue without widgets: which request follows each reply, what
-// each reply stores, and the request texts of the parameter, counter and log transfers.
+// each reply stores, the request texts of the parameter, counter and log transfers, and which
+// parameters a save may write.
 #include "settingdialogue.h"
 #include "settingframes.h"
 #include "testenvironment.h"
@@ -297,6 +298,14 @@
         // As 32-bit numbers the fields are FFFFFFF6, 80000000 and FFFFFFFE hex. Such large ones
         // are stored as 0, not as negative numbers.
         QTest::newRow("above 7FFFFFFF") << 16 << settingFrame(f + "00" "F6FFFFFF" "00000080" "FEFFFFFF") << true << 0 << 0 << 0;
+        // 7FFFFFFF itself is the largest number that is kept.
+        QTest::newRow("7FFFFFFF itself") << 5 << settingFrame(f + "00" "00000000" "FFFFFF7F" "FFFFFF7F") << true << 0 << 2147483647 << 2147483647;
+        // Index 17 is the last signed one: 8000 hex is the lowest 16-bit number and 7FFF the
+        // highest. From index 18 on FFFE hex is 65534 again.
+        QTest::newRow("index 17, signed limits") << 17 << settingFrame(f + "00" "00800000" "FF7F0000" "FFFF0000") << true << -32768 << 32767 << -1;
+        QTest::newRow("index 18 unsigned") << 18 << settingFrame(f + "00" "00000000" "FFFF0000" "FEFF0000") << true << 0 << 65535 << 65534;
+        // A refusal of the last parameter must not keep back the closing request for index 63.
+        QTest::newRow("last one refused") << 62 << settingFrame(f + "01" "01000000" "02000000" "03000000") << false << 0 << 150 << 0;
         QTest::newRow("refused") << 5 << settingFrame(f + "01" "01000000" "02000000" "03000000") << false << 0 << 150 << 0;
         QTest::newRow("short reply reads 0") << 5 << settingFrame(f + "00" "0100") << true << 1 << 0 << 0;
         QTest::newRow("link reset") << 5 << "RESET COM" << false << 0 << 150 << 0;
@@ -338,7 +347,26 @@
         QVERIFY(d.paramsLoaded);
         QCOMPARE(d.request, QStringLiteral("0B0C00000000"));
         QCOMPARE(s.step, 50);
+        // The range of parameter 62 stays with its value.
+        QCOMPARE(s.params.paramMin[62], 1);
+        QCOMPARE(s.params.paramMax[62], 5);
         QCOMPARE(s.params.paramValue[62], 3);
+    }
+
+    // A save must reach the parameter that the read came from, so both requests carry the same
+    // address. If two parameters shared one, the first would be shown and saved in place of the
+    // second.
+    void parameterAddresses()
+    {
+        QStringList seen;
+        for (int i = 0; i < WaterParams::kCount; ++i) {
+            const QString readText = WaterParams::readRequest(i);
+            QVERIFY2(!seen.contains(readText), qPrintable(readText));
+            seen << readText;
+            // The command takes the first four characters; the address follows, then the value.
+            const QString writeText = QStringLiteral("2004") + readText.mid(4) + QStringLiteral("00000000");
+            QCOMPARE(WaterParams::writeRequest(i, 0), writeText);
+        }
     }
 
     void requestTexts_data()
@@ -358,6 +386,16 @@
         // is FFFFFFF6, sent as F6FFFFFF.
         QTest::newRow("write 5 = 300") << WaterParams::writeRequest(5, 300) << "20047C0000002C010000";
         QTest::newRow("write 16 = -10") << WaterParams::writeRequest(16, -10) << "200487000000F6FFFFFF";
+        // Index 42 is the last of table 8E, with element 42 - 23 = 19 = 13 hex; index 43 opens
+        // table 8F with element 0.
+        QTest::newRow("read 42") << WaterParams::readRequest(42) << "20038E001300";
+        QTest::newRow("read 43") << WaterParams::readRequest(43) << "20038F000000";
+        QTest::newRow("write 42 = 1") << WaterParams::writeRequest(42, 1) << "20048E00130001000000";
+        QTest::newRow("write 43 = 1") << WaterParams::writeRequest(43, 1) << "20048F00000001000000";
+        // 65536 is 10000 hex: its one bit stands in the third byte.
+        QTest::newRow("write 62 = 65536") << WaterParams::writeRequest(62, 65536) << "20048F00130000000100";
+        QTest::newRow("write 5 = 7FFFFFFF") << WaterParams::writeRequest(5, 2147483647) << "20047C000000FFFFFF7F";
+        QTest::newRow("write 0 = 0") << WaterParams::writeRequest(0, 0) << "20047700000000000000";
         QTest::newRow("reset counter 1") << SettingDialogue::counterResetRequest(1) << "0B0C01000000";
         QTest::newRow("reset counter 9") << SettingDialogue::counterResetRequest(9) << "0B0C00010000";
         QTest::newRow("key 10") << SettingDialogue::keyRequest(10) << "0B000A";
@@ -395,6 +433,14 @@
         // a minimum above the maximum, where no value fits.
         QTest::newRow("minimum above maximum, pressed") << 0 << none << none << QList<int>{5} << QList<int>{5} << QList<int>{5};
         QTest::newRow("refused and outside") << 23 << QList<int>{30} << QList<int>{31} << none << none << QList<int>{30, 31};
+        // Nor does a new value lift the block on a failed read.
+        QTest::newRow("refused, pressed") << 0 << QList<int>{7} << none << QList<int>{7} << none << QList<int>{7};
+        // Parameter 7 is no part of a save from 23 on, so it is not reported as skipped either.
+        QTest::newRow("refused before page B") << 23 << QList<int>{7} << none << none << none << none;
+        // A save of the last parameter alone: one write, or none and the read loop at once.
+        QTest::newRow("last one") << 62 << none << none << none << none << none;
+        QTest::newRow("last one refused") << 62 << QList<int>{62} << none << none << none << QList<int>{62};
+        QTest::newRow("last one outside") << 62 << none << QList<int>{62} << none << none << QList<int>{62};
     }
     void writeAllSkipsUnreadParameters()
     {
@@ -450,6 +496,69 @@
             s.params.storeRead(true, 0, 1000, 2000);
             QVERIFY(!s.params.writable(i));
         }
+    }
+
+    // What the technician can change and what a save writes, at the limits of the range. Both
+    // need a successful read and a minimum not above the maximum; a save also needs a value in
+    // the range or one that the technician has set.
+    void writableLimits_data()
+    {
+        QTest::addColumn<bool>("readOk");
+        QTest::addColumn<bool>("touched");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("at the minimum") << true << false << 10 << 20 << 10 << true << true;
+        QTest::newRow("at the maximum") << true << false << 10 << 20 << 20 << true << true;
+        QTest::newRow("one below") << true << false << 10 << 20 << 9 << true << false;
+        QTest::newRow("one above") << true << false << 10 << 20 << 21 << true << false;
+        QTest::newRow("one above, touched") << true << true << 10 << 20 << 21 << true << true;
+        QTest::newRow("at a negative minimum") << true << false << -10 << 10 << -10 << true << true;
+        QTest::newRow("below a negative minimum") << true << false << -10 << 10 << -11 << true << false;
+        QTest::newRow("one value allowed") << true << false << 7 << 7 << 7 << true << true;
+        QTest::newRow("not read") << false << false << 10 << 20 << 15 << false << false;
+        QTest::newRow("not read, touched") << false << true << 10 << 20 << 15 << false << false;
+        QTest::newRow("minimum above maximum") << true << false << 20 << 10 << 15 << false << false;
+        QTest::newRow("minimum above maximum, touched") << true << true << 20 << 10 << 15 << false << false;
+    }
+    void writableLimits()
+    {
+        QFETCH(bool, readOk);
+        QFETCH(bool, touched);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        WaterParams p;
+        p.reset();
+        p.paramRead[8] = readOk;
+        p.paramTouched[8] = touched;
+        p.paramMin[8] = min;
+        p.paramMax[8] = max;
+        p.paramValue[8] = value;
+        QTEST(p.editable(8), "editable");
+        QTEST(p.writable(8), "writable");
+    }
+
+    // The search that a save goes by: the start itself counts, and -1 tells that none is left.
+    void nextWritableParameter()
+    {
+        WaterParams p;
+        p.reset();
+        QCOMPARE(p.nextWritable(0), -1); // nothing read yet
+        p.paramRead[5] = p.paramRead[30] = p.paramRead[62] = true;
+        // reset() leaves a maximum of 150, so 30 is passed over until a new value is set.
+        p.paramValue[30] = 151;
+        QCOMPARE(p.nextWritable(0), 5);
+        QCOMPARE(p.nextWritable(5), 5);
+        QCOMPARE(p.nextWritable(6), 62);
+        QCOMPARE(p.nextWritable(62), 62);
+        QCOMPARE(p.nextWritable(63), -1);
+        p.edit(30, 150);
+        QCOMPARE(p.nextWritable(6), 30);
+        p.reset();
+        QCOMPARE(p.nextWritable(0), -1);
     }
 
     void countersReply()
